The fastPHASE reader takes whatever line follows an individual's first haplotype as the second one. A blank line there makes a sound file fail. A missing second haplotype goes unnoticed for the last individual, and for an earlier one it is blamed on the wrong line.

Blank lines between haplotypes should be harmless, and an individual with only one haplotype should be refused with a message naming its identifying line. A file without a BEGIN GENOTYPES line, or ending right at it, should no longer fail silently. Exceptions caught while reading should be reported against the file concerned, not always the first.

The loop over the genotype block keeps one flag, `pending`, which says that the current individual has no haplotype yet. Once a haplotype is stored, the flag is cleared and a bare `std::getline` consumes the next line, on the assumption that it is the second haplotype. Nothing looks at that line, so an identifying line, an END GENOTYPES line or a blank line is consumed just as readily. This is the cause of the main problem.

Take a block with BEGIN GENOTYPES on line 1, `# 1` on line 2, `A C G` on line 3, an empty line 4, `A C T` on line 5, and then a regular second individual. The present loop stores `ACG` from line 3 and consumes line 4 as the second haplotype. It then meets `A C T` with `pending` false and refuses the file at line 5 with "the haplotype follows no identifying line". Yet the loop skips blank lines everywhere else, so the file should be readable.

The opposite mistake is worse, because it is silent. Let line 2 be `# 1`, lines 3 and 4 its haplotypes, line 5 `# 2`, line 6 `A T G` and line 7 END GENOTYPES. The present code stores `ATG` and consumes line 7 as the second haplotype. The loop then runs to the end of the file with `pending` false and `individuals` at 2, so the checks after the loop see nothing wrong. If any text followed line 7, it would even be read as part of the block.

When the second haplotype is missing from an earlier individual, the next identifying line is the one consumed. The file is refused, but at the next individual's first haplotype and with the claim that it follows no identifying line, although that line is right above it. A user would look in the wrong place.

I replace the flag with a count, `haplotypes`, of the haplotype lines met since the last identifying line. Every line then passes through the same tests in the same order: END GENOTYPES, identifying line, blank line, haplotype. The first haplotype is pushed to `sequences`, and the second only raises the count. In the blank-line example the count goes from 1 to 2 at line 5 and the individual is complete. In the other example line 7 ends the loop with the count at 1, and the file is refused with line 5 named and the text "the individual has 1 haplotype, 2 are needed".

An individual's lines are over either at the next identifying line or when the loop ends, so the completeness check is needed in two places. I put it in a small helper, `individualComplete`, which also holds the existing "the individual has no haplotypes" text. Both calls are guarded by `individuals > 0`, because before the first identifying line there is no individual to judge. An empty block therefore still gets its own message from the `individuals == 0` check.

A smaller repair would be to keep the flag and skip blank lines in an inner loop before discarding the second haplotype. That inner loop would have to recognise identifying and END GENOTYPES lines as well and hand them back to the outer loop, which duplicates the tests already there. I also consider accepting a lone haplotype, since the second one is not used. But a missing line suggests a truncated or damaged file, and the present code already refuses it for all but the last individual, so refusing it consistently is the safer reading.

This does make the reader stricter in two cases that pass today: a last individual with one haplotype, and an individual with a blank line where its second haplotype should be. Both are malformed by the format the file's opening comment describes, so I accept that. I do not compare the second haplotype's length with the first, because its text plays no part in the result. A third haplotype line is still refused with the present message, now because the count has already reached 2.

The search for BEGIN GENOTYPES has a related weakness: `if (!begun || in.eof()) return false;` gives up without a word. A file that is not fastPHASE output fails with no explanation from this reader. I report the missing line through `badBlock`, with the number of the last line read, which is 0 for an empty file. The `in.eof()` half covers a file that stops right at BEGIN GENOTYPES with no line end. Without that test the block loop simply reads nothing, and the later check reports that the block holds no haplotypes.

The catch-all handler of `readFastPhase` calls `reportReadingException(file1, file1)`, so a failure in the second file is blamed on the first. I keep a `reading` string declared before the `try`, because the handler needs it, and assign it inside. It holds `file1`, then `file2`, and both names once both files are read, since the later work uses both sets of haplotypes and belongs to neither file alone.

The signature and the meaning of the result stay as they are, so the driver, which passes its two input names and takes the returned flag, needs no change. For well-formed files the same first haplotypes land in `sequences` in the same order, and `individuals` still counts identifying lines. The one added cost is that the second haplotype now goes through `haplotypeText`, a linear pass over one line that I consider negligible.

Tests should pin down that a pair of files with blank lines between the haplotypes gives the same rows as the same pair without them. They should also check that a lone haplotype is refused both for the last individual and for an earlier one, with the identifying line's number in the message. Further cases are a file without BEGIN GENOTYPES, a file ending at that line, and a third haplotype line, each returning false with a message. The handler's file name is harder to provoke, so reading the code probably has to suffice there.

@@ -1,7 +1,8 @@
 // SNPSelTools: the reader of fastPHASE haplotype output, one file per
 // population. Each individual of the genotype block is an identifying line
-// (holding "#") and two haplotype lines; the first haplotype becomes the
-// individual's row.
+// (holding "#") and two haplotype lines, blank lines between them aside; the
+// first haplotype becomes the individual's row, the second must be present
+// but its text plays no part.
 #include "SNPSelTools.h"
 
 #include <cctype>
@@ -26,8 +27,22 @@
     return text;
 }
 
+// The haplotype lines that belong to every identifying line.
+constexpr int haplotypesPerIndividual = 2;
+
+// Checks an individual once its lines are over: false, after a message
+// naming its identifying line, when a haplotype line is missing.
+bool individualComplete(const std::string &name, long long idLine, int haplotypes) {
+    if (haplotypes == 0) return badBlock(name, idLine, "the individual has no haplotypes");
+    if (haplotypes < haplotypesPerIndividual)
+        return badBlock(name, idLine, "the individual has 1 haplotype, 2 are needed");
+    return true;
+}
+
 // Reads the genotype block of one file: every individual's first haplotype
 // is appended to `sequences`; `individuals` counts the identifying lines.
+// Returns false, after a message, when the file cannot be opened or its
+// genotype block is missing or malformed.
 bool readFastPhaseFile(const std::string &path, const std::string &name,
                        std::vector<std::string> &sequences, int &individuals) {
     std::ifstream in;
@@ -42,32 +57,34 @@
         ++lineNumber;
         begun = line.find("BEGIN GENOTYPES") != std::string::npos;
     }
-    if (!begun || in.eof()) return false;
+    // A file that ends at its BEGIN line is reported below, as an empty block.
+    if (!begun)
+        return badBlock(name, lineNumber, "the file holds no BEGIN GENOTYPES line");
 
     const size_t first = sequences.size();
     individuals = 0;
-    bool pending = false;      // the current individual has no haplotype yet
-    long long idLine = 0;
+    int haplotypes = 0;        // haplotype lines met of the current individual
+    long long idLine = 0;      // the line that identifies it
     while (std::getline(in, line)) {
         ++lineNumber;
         if (line.find("END GENOTYPES") != std::string::npos) break;
         if (line.find('#') != std::string::npos) {
-            if (pending) return badBlock(name, idLine, "the individual has no haplotypes");
+            if (individuals > 0 && !individualComplete(name, idLine, haplotypes)) return false;
             ++individuals;
-            pending = true;
+            haplotypes = 0;
             idLine = lineNumber;
             continue;
         }
         std::string text = haplotypeText(line);
         if (text.empty()) continue;
-        if (!pending)
+        if (individuals == 0 || haplotypes == haplotypesPerIndividual)
             return badBlock(name, lineNumber, "the haplotype follows no identifying line");
-        sequences.push_back(std::move(text));
-        pending = false;
-        // The second haplotype plays no part.
-        if (std::getline(in, line)) ++lineNumber;
+        // The second haplotype is only counted: its text plays no part.
+        if (haplotypes == 0) sequences.push_back(std::move(text));
+        ++haplotypes;
     }
-    if (pending) return badBlock(name, idLine, "the individual has no haplotypes");
+    // The last individual ends with the block, not at an identifying line.
+    if (individuals > 0 && !individualComplete(name, idLine, haplotypes)) return false;
     if (individuals == 0) return badBlock(name, lineNumber, "the genotype block holds no haplotypes");
     // A population of one haplotype has no diversity of its own to compare.
     if (individuals == 1)
@@ -84,11 +101,17 @@
                    std::vector<int> &samplesizes, HaplotypeMatrix &data,
                    std::vector<std::vector<double>> &snpfreqs,
                    std::vector<std::vector<double>> &snpositions, int &refpop) {
+    // The input at work, which the report of a caught exception names.
+    std::string reading;
     try {
         std::vector<std::string> sequences;
         samplesizes.resize(2);
+        reading = file1;
         if (!readFastPhaseFile(path, file1, sequences, samplesizes[0])) return false;
+        reading = file2;
         if (!readFastPhaseFile(path, file2, sequences, samplesizes[1])) return false;
+        // From here on the haplotypes of both files are used together.
+        reading = file1 + " and " + file2;
         if (samplesizes[0] != samplesizes[1]) refpop = samplesizes[0] < samplesizes[1] ? 1 : 0;
 
         snpositions.resize(2);
@@ -111,7 +134,7 @@
         codeNucleotideHaplotypes(sequences, samplesizes, refpop, snpositions, data, snpfreqs);
         return true;
     } catch (...) {
-        reportReadingException(file1, file1);
+        reportReadingException(reading, reading);
     }
     return false;
 }
